When libssh makes an SFTP request smaller than the 64 KiB chunk it is given, transfers behave badly. An upload waits for one old request per chunk but sends several, so the requests in flight and their buffers grow with the file instead of stopping at 16. A download books the full length, then fetches the missing parts behind everything else already queued. Uploads should stay within 16 requests, each holding just its own bytes, even if one write then waits more than once. Downloads should ask for consecutive ranges in file order. Chunks taken whole should behave as today.

The pipelines are built around one request per 64 KiB chunk, but libssh does not promise that. Both `sftp_aio_begin_write` and `sftp_aio_begin_read` return the number of bytes the request really covers, and that number may be lower than what was offered. The write side reads this value and copes with it clumsily, while the read side only compares it with zero and throws it away.

The write side has the more serious problem. `write` checks `pending_.size() >= max_in_flight` once, before the chunk, and then loops until the whole chunk is sent. If the library takes 32768 bytes per request, a 65536-byte chunk becomes two requests, while at most one old request has been waited for. From the moment the limit is reached, each call therefore adds one more pending request than it removes.

With numbers, eight such chunks put 16 requests in flight. The ninth call drains one and sends two, which leaves 17, and the tenth leaves 18. After 1000 chunks there are 1008 pending requests. Each of them has an entry in `buffers_`, and each entry is a full 65536-byte copy, because the loop pushes `data` again for every further request. That is about 63 MiB for a transfer that is meant to have a fixed ceiling, and it keeps growing with the file.

The copies are also wrong in kind. The second request is made from `data.data() + sent`, which points into the first request's buffer, while its own entry in `buffers_` is a duplicate that no request was made from. libssh probably copies the bytes into its packet before it returns, so I do not claim that this corrupts anything. Still, the buffer kept for a request should be the one the request was made from, and it should hold that request's bytes and no others.

The new loop treats `chunk` as the bytes still to be offered. Each round first waits for the oldest request if 16 are in flight, then moves `chunk` into `buffers_` and offers it. If the library takes only the front, `cut_after` moves the remaining bytes back into `chunk` for the next round. In the example above, the ninth call drains one, sends one, drains one and sends one, so the count stays at 16, and so it does after 1000 chunks.

`cut_after` shortens the buffer in place and copies the tail out, not the other way round. The front thus keeps the storage the request was made from, whatever the library does with the pointer. Another option is to keep the chunk in one entry and let several requests share it, but `drain_one` pops one buffer per request, so sharing would need a count of users next to each buffer. Separate entries keep that simple pairing intact.

Cutting the bytes out before the next round also matters for very small requests. If a chunk needs more than 16 of them, the drain inside the loop reaches requests made from the same chunk and drops their buffers. A loop that still read from the chunk's first entry would then read freed memory. Here the bytes still to be sent are always in `chunk`, so any drain is safe.

A failed `sftp_aio_begin_write` becomes simpler to handle. The entry just pushed never has a request at that point, so it is popped unconditionally, and the comparison of the two sizes is no longer needed. Requests already sent for the same chunk stay in `pending_` with their buffers, as they do now. An empty chunk currently pushes a buffer that no request belongs to, which puts the two queues out of step. With the new loop it sends nothing, waits for nothing and returns true.

On the read side, `begin` stores the length it was given, and `fill` advances `next_offset_` by the same amount. Suppose that no size is listed and the library asks for 32768 bytes at a time. The 16 requests are booked at 0, 65536 and so on up to 983040, but each one really covers half of its range. The first reply brings 32768 bytes, which looks like a short answer, and the remainder at 32768 goes to the back of `pending_`, behind 15 other requests.

The caller's next bytes are the ones at offset 32768, so those 15 replies have to be taken and parked first, which is 491520 bytes. The data still comes out correct, because the remainders are asked for, but every chunk takes this detour. With the accepted length recorded, the 16 requests start at 0, 32768 and so on up to 491520. The request after the first is then exactly the one the caller is due, and nothing has to be parked as long as the server answers in full.

I keep `begin` at one request per call, and its caller reads the covered length from `pending_.back().length`. If `begin` covered the whole range by itself, `fill` could overshoot 16, and the single probe past the listed size could turn into several. With a listed size of 100000 and the same 32768 limit, the requests start at 0, 32768, 65536 and 98304, the last one asking for 1696 bytes. After that comes one probe at 100000, and the existing check for a pending request at or past `open_until_` holds back any other.

Once the recorded length is the accepted one, the remainder after a genuinely short answer needs care. Today a cut in that follow-up request is caught later, because the full length is booked. In future nobody would notice the uncovered tail, and the file would have a hole. `next` therefore repeats the request until the range up to `oldest.length` is covered. Normally this takes one round, since the remainder is smaller than a length the library has already accepted. A result of zero has to count as a failure in `begin`, as it does in `write`, because otherwise these loops would not advance.

I leave `max_in_flight` and the 1 MiB window alone. With smaller requests, the count of 16 is reached before the window is full, so fewer bytes are in flight, and the comment on the window has to say so. Raising the count to make up for it would be a separate decision about load on the server. Uploads finish with `drain_all`, and downloads take their data from `next`, and neither has to change. What an upload can notice is that one `write` may wait several times and may report an earlier refused request, including one from the same chunk.

Tests should limit the library to 32768 bytes per request and check that an upload of many chunks never has more than 16 requests outstanding and that the file arrives intact. A limit small enough to cut one chunk into more than 16 requests covers the drain inside a chunk. For reads, I would check the offsets asked for with a listed size of 100000, and combine the limit with a server that answers short, so that a hole would show up. A run without any limit should still send one request per chunk.

@@ -1,23 +1,40 @@
 /*
- * Drives libssh's asynchronous SFTP reads and writes for one open file. ReadPipeline keeps
- * requests queued through fill and waits for them strictly oldest first in next. Replies that
- * arrive ahead of delivered_ are parked in ahead_, and the end is taken as the lowest offset
- * answered with zero bytes. WritePipeline sends each chunk as one or more requests, keeps buffers_
- * in step with pending_, and drains them oldest first. Both settle by taking every reply still
- * owed or, when that fails, discarding the connection.
+ * Drives libssh's asynchronous SFTP reads and writes for one open file. The library may make a
+ * request smaller than it was asked for, so both pipelines go by the length it reports.
+ * ReadPipeline keeps requests queued through fill, each starting where the one before it really
+ * ends, and waits for them strictly oldest first in next. Replies that arrive ahead of delivered_
+ * are parked in ahead_, and the end is taken as the lowest offset answered with zero bytes.
+ * WritePipeline sends each chunk as one or more requests, with at most max_in_flight pending,
+ * keeps the bytes of each pending request in buffers_, and drains them oldest first. Both settle
+ * by taking every reply still owed or, when that fails, discarding the connection.
  */
 #include "core/remote/SftpPipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace KVO_Core::sftp_backend {
+
+namespace {
+
+// Shortens the buffer to its first `length` bytes and returns the bytes after them (none when the
+// length is the whole buffer). The front keeps its storage, so a request made from it stays valid.
+std::vector<char> cut_after(std::vector<char>& buffer, std::size_t length) {
+  auto const cut = buffer.begin() + static_cast<std::ptrdiff_t>(length);
+  std::vector<char> rest(cut, buffer.end());
+  buffer.erase(cut, buffer.end());
+  return rest;
+}
+
+}  // namespace
 
 ReadPipeline::ReadPipeline(SftpConnection const& connection, sftp_file file,
                            std::optional<std::uint64_t> listed_size)
     : connection_(connection), file_(file) {
-  // Without a listed size, open_until_ stays at the maximum and the whole window is requested at
-  // once.
+  // Without a listed size, open_until_ stays at the maximum, and requests go out from the start
+  // until max_in_flight of them are pending or the window is covered.
   if (listed_size) open_until_ = *listed_size;
 }
 
@@ -46,14 +63,16 @@
 }
 
 bool ReadPipeline::fill() {
-  // The window reaches 16 × 64 KiB = 1 MiB past what the caller has taken, which bounds both the
-  // requests in flight and what ahead_ can hold.
+  // The window reaches 16 × 64 KiB = 1 MiB past what the caller has taken, which bounds what
+  // ahead_ can hold. The requests in flight are bounded by their number as well, so they cover
+  // less than the window where the library makes them smaller than 64 KiB.
   std::uint64_t const window = delivered_ + max_in_flight * chunk_size;
   while (!end_ && pending_.size() < max_in_flight && next_offset_ < window) {
     std::size_t length = chunk_size;
     // For example, with a listed size of 100000, the request at 65536 gets length 34464 and
-    // next_offset_ becomes 100000. Then a single 64 KiB probe goes out, and no other request
-    // follows while it is still pending.
+    // next_offset_ becomes 100000. Where the library asks for at most 32768 bytes, requests at 0,
+    // 32768, 65536 and 98304 lead to the same offset. Then a single probe of up to 64 KiB goes
+    // out, and no other request follows while it is still pending.
     if (next_offset_ < open_until_) {
       length =
           static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, open_until_ - next_offset_));
@@ -62,7 +81,9 @@
       break;
     }
     if (!begin(next_offset_, length)) return false;
-    next_offset_ += length;
+    // The request may cover less than length. The next one starts where it really ends, so that
+    // the replies come in file order.
+    next_offset_ += pending_.back().length;
   }
   return true;
 }
@@ -112,8 +133,11 @@
     // the full window opens again.
     if (oldest.offset + got > open_until_) open_until_ = std::numeric_limits<std::uint64_t>::max();
     // A short answer asks again for its remainder. For example, 65536 asked at offset 0 with 40000
-    // received sends a new request for 25536 at 40000, to the back of pending_.
-    if (got < oldest.length && !begin(oldest.offset + got, oldest.length - got)) return -1;
+    // received sends a new request for 25536 at 40000, to the back of pending_. Should the library
+    // cut that request too, another one follows it at once: fill is past this range already and
+    // would never ask for what is left of it.
+    for (std::size_t asked = got; asked < oldest.length; asked += pending_.back().length)
+      if (!begin(oldest.offset + asked, oldest.length - asked)) return -1;
     if (in_order) {
       delivered_ += got;
       return n;
@@ -127,8 +151,12 @@
   // The read request takes no offset of its own, so the handle's offset is set first.
   if (sftp_seek64(file_, offset) < 0) return false;
   sftp_aio aio = nullptr;
-  if (sftp_aio_begin_read(file_, length, &aio) < 0) return false;
-  pending_.push_back({aio, offset, length});
+  // The result is the number of bytes really asked for, which can be less than length. That is
+  // what the request is booked with; the caller sends another one for the rest. Zero counts as a
+  // failure, because the callers' loops would not advance on it.
+  ssize_t const asked = sftp_aio_begin_read(file_, length, &aio);
+  if (asked <= 0) return false;
+  pending_.push_back({aio, offset, static_cast<std::size_t>(asked)});
   return true;
 }
 
@@ -148,26 +176,29 @@
 }
 
 bool WritePipeline::write(std::vector<char> chunk) {
-  // At 16 requests in flight the oldest is waited for first, so a write can fail because of an
-  // earlier one.
-  if (pending_.size() >= max_in_flight && !drain_one()) return false;
-  buffers_.push_back(std::move(chunk));
-  std::vector<char> const& data = buffers_.back();
-  std::size_t sent = 0;
-  while (sent < data.size()) {
+  // Each round sends one request and leaves in chunk the bytes that are still to be offered.
+  while (!chunk.empty()) {
+    // At 16 requests in flight the oldest is waited for first, so a write can fail because of an
+    // earlier one. This is checked for every request and not once per chunk: a chunk sent as two
+    // requests would otherwise add two for each one waited for, and pending_ would grow with the
+    // file.
+    if (pending_.size() >= max_in_flight && !drain_one()) return false;
+    buffers_.push_back(std::move(chunk));
+    std::vector<char>& own = buffers_.back();
     sftp_aio aio = nullptr;
-    ssize_t const k = sftp_aio_begin_write(file_, data.data() + sent, data.size() - sent, &aio);
-    if (k <= 0) {
-      // The buffer has no request of its own now.
-      if (buffers_.size() > pending_.size()) buffers_.pop_back();
+    ssize_t const taken = sftp_aio_begin_write(file_, own.data(), own.size(), &aio);
+    if (taken <= 0) {
+      // The buffer just added has no request of its own.
+      buffers_.pop_back();
       return false;
     }
     // Each accepted request has a matching entry in buffers_, so drain_one can pop one buffer per
     // request.
     pending_.push_back(aio);
-    sent += static_cast<std::size_t>(k);
-    // The library took less than asked: the next request gets a buffer entry of its own.
-    if (sent < data.size()) buffers_.push_back(data);
+    // Where the library took less than offered, the entry keeps just the bytes of its request.
+    // The rest moves out of it before the next round, whose drain_one may drop this very entry
+    // when a chunk needs more than 16 requests.
+    chunk = cut_after(own, static_cast<std::size_t>(taken));
   }
   return true;
 }
